The memory benchmark can state a peak for a run that did not do what it claims to measure. If a menu item or button is missing or disabled, or the class to print cannot be selected, the run carries on. As long as some document comes out, it still prints a peak and exits with 0. A figure taken without Manage Student Records open, or for another class, then looks like a valid one. Such a run should stop at that step, say on stderr which one it was, and exit with 1 without a peak. A run that yields no document should not state a peak either. Messages the program showed should still be printed.

The run in `print` exists to produce one number, the peak of a process that has Manage Student Records open and prints one particular class. That number means something only if every step before the printout really happened. At present the steps are independent of one another: each looks up its widget, acts on it if it is found, and the next step follows regardless. The only thing that decides the exit status is whether `sink->bytes` is above 0.

That final check is too weak, because a document can come out of a run that skipped a step. The clearest case is `choose(main, ui::menu::kManageStudentRecords)`. The steps after it need only the Student Profile screen, so if the first screen does not open, the class is probably still printed. The peak is then that of a lighter program, yet it is stated in the same line and with the same status as a proper one.

There are two ways for a step to fail. The first is a name that is not found, where `child` writes "no ..." to stderr but the caller goes on. The second is worse, because nothing is said at all: a `QAction` that has been set disabled ignores `trigger()`, and a disabled `QPushButton` ignores `click()`. The main window applies the access of the logged-in user to its menus, so a login that does not succeed probably leaves items in exactly that state. I therefore want the lookup for things that are to be worked to treat disabled like missing, with a message of its own.

The combo box is a third case. `setCurrentText` on a `QComboBox` that is not editable changes nothing when the text is not among its items, and it returns nothing to tell so. `Command9` is then clicked for whatever the box stood on before. Comparing `currentText()` with `kPrintedClass` right afterwards catches that. If `Combo1` is editable, the comparison always holds after the assignment, so the check does no harm there, but it also proves nothing about the class being known.

Take a run where the item behind `kManageStudentRecords`, named `mnustudententry`, is disabled while the rest works. Under the present lines `trigger()` does nothing, stderr stays empty, Student Profile opens, `Command6` prints, and the program states a document size and a peak and returns 0. With the new lines `choose` writes "mnustudententry is disabled" and returns false, the steps stop, and the program writes "the class was not printed: no peak to state" and returns 1.

Take another run where `Combo1` is not editable and does not offer 9-A. Today the box keeps its earlier entry, and if that entry leads to a printout, the result is a peak for the wrong class with status 0. With the comparison in place the run says "Combo1 does not offer 9-A" and ends with 1 before `Command9` is pressed. In the ordinary run, where the box takes 9-A, `currentText()` equals the constant and nothing differs.

I move the steps up to the shown class into a function that returns the profile screen, or null as soon as one step fails. The alternative is to leave them in `print` and gather a flag across them. That would keep working the windows after a failure, and each later lookup in a null parent would add another "no ..." line, which buries the step that actually went wrong. Returning straight out of `print` at each step is no better, because it would skip the loop over `messages.shown()`.

That loop matters most when something fails. The message sink records the boxes instead of showing them, so if the program refuses the login or cannot open its database, the reason probably stands in one of those recorded texts. `print` therefore still goes through the loop after the steps, whether they succeeded or not, and decides about the peak only afterwards.

The check on `sink->bytes` stays, joined with the result of pressing `Command6`. This changes one thing for a run whose document is empty or was never delivered: today it prints the line with 0 bytes and a peak and then returns 1, and now it leaves that line out. I think that is right, since the peak of a run that printed nothing is just as misleading to somebody who copies the number and overlooks the status. The line and its format stay as they are for a good run, so anything that reads it keeps working.

The measurement itself must not shift. `choose` and the new `press` both call `processEvents()` after acting, as the present lines do after the login, after each menu item, after `Command9` and after `Command6`. The resident size before printing is still read between `Command9` and `Command6`, with the events processed first. The additions are a few pointer tests and one string comparison, which are negligible next to what the windows hold.

One detail in the helpers is the returned pointer test. A click on the login's `Command1` may well close and delete the screen it sits on, so `press` must not touch the button after `click()`. It only compares the pointer with null, which does not dereference it. `openPrintedClass` likewise does not use `login` again once the button has been pressed.

What a check should pin down is mostly the failing side. Running against a folder without a usable school should end with 1, with no "document:" line and with the program's own messages printed, if it showed any. Running against a properly made school should give the same line as before and 0. It still has to be checked that each menu item on this path reports itself enabled in the ordinary flow, because `isEnabled()` is also false for an item that is merely hidden. A user could not choose a hidden item, so refusing it fits the purpose of the run.

@@ -4,7 +4,8 @@
 // them. `--make FOLDER [photos]` lays the school in FOLDER (photos as
 // benchmark_school.h numbers them, phone photos unless said); `FOLDER` alone
 // then starts as the program does, prints, and says the peak its process
-// reached. Measure the second run as a whole process.
+// reached. Measure the second run as a whole process. Where a step of it cannot
+// be done, it says which one and exits with 1, without stating a peak.
 #include "benchmark_school.h"
 
 #include "app/main_window.h"
@@ -49,9 +50,29 @@
     return w;
 }
 
-void choose(app::MDIMain& main, const char* item) {
-    if (auto* a = child<QAction>(&main, item)) a->trigger();
+// A disabled menu item or button ignores trigger() or click() without a word: it counts as missing.
+template <class W>
+W* enabledChild(QWidget* in, const char* name) {
+    W* w = child<W>(in, name);
+    if (!w || w->isEnabled()) return w;
+    std::fprintf(stderr, "%s is disabled\n", name);
+    return nullptr;
+}
+
+// False where the menu item could not be chosen.
+bool choose(app::MDIMain& main, const char* item) {
+    auto* a = enabledChild<QAction>(&main, item);
+    if (a) a->trigger();
     QCoreApplication::processEvents();
+    return a != nullptr;
+}
+
+// False where the button could not be pressed.
+bool press(QWidget* screen, const char* name) {
+    auto* button = enabledChild<QPushButton>(screen, name);
+    if (button) button->click();
+    QCoreApplication::processEvents();
+    return button != nullptr;
 }
 
 // A field of the process's status in kB: its peak (VmHWM) or what it holds now (VmRSS).
@@ -61,6 +82,28 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Logs in, opens Manage Student Records and Student Profile, and shows the printed
+// class there. The profile screen; null at the first step that could not be done.
+QWidget* openPrintedClass(app::MDIMain& main) {
+    if (!choose(main, ui::menu::kAdministratorLogin)) return nullptr;
+    QWidget* login = child<QWidget>(&main, "Form1");
+    auto* box = login ? child<QLineEdit>(login, "Text1") : nullptr;
+    if (!box) return nullptr;
+    box->setText(QStringLiteral("a"));
+    if (!press(login, "Command1")) return nullptr;
+    if (!choose(main, ui::menu::kManageStudentRecords) || !choose(main, ui::menu::kStudentProfile)) return nullptr;
+    QWidget* profile = child<QWidget>(&main, "Form4");
+    auto* cls = profile ? child<QComboBox>(profile, "Combo1") : nullptr;
+    if (!cls) return nullptr;
+    // A list without the class keeps the entry it stood on.
+    cls->setCurrentText(QString::fromLatin1(kPrintedClass));
+    if (cls->currentText() != QLatin1String(kPrintedClass)) {
+        std::fprintf(stderr, "Combo1 does not offer %s\n", kPrintedClass);
+        return nullptr;
+    }
+    return press(profile, "Command9") ? profile : nullptr;
 }
 
 int print(const QString& folder) {
@@ -73,25 +116,19 @@
     app::MDIMain main;
     main.resize(1280, 900);
     main.show();
-    choose(main, ui::menu::kAdministratorLogin);
-    QWidget* login = child<QWidget>(&main, "Form1");
-    if (auto* box = child<QLineEdit>(login, "Text1")) box->setText(QStringLiteral("a"));
-    if (auto* ok = child<QPushButton>(login, "Command1")) ok->click();
-    QCoreApplication::processEvents();
-    choose(main, ui::menu::kManageStudentRecords);
-    choose(main, ui::menu::kStudentProfile);
-    QWidget* profile = child<QWidget>(&main, "Form4");
-    if (auto* cls = child<QComboBox>(profile, "Combo1")) cls->setCurrentText(QString::fromLatin1(kPrintedClass));
-    if (auto* go = child<QPushButton>(profile, "Command9")) go->click();
-    QCoreApplication::processEvents();
+    QWidget* profile = openPrintedClass(main);
     // What the program holds when the printout starts, which the decodings' budget leaves room for.
     const qint64 before = statusKb("VmRSS:");
-    if (auto* printAll = child<QPushButton>(profile, "Command6")) printAll->click();
-    QCoreApplication::processEvents();
+    const bool pressed = profile && press(profile, "Command6");
+    // After a failed step too: they may say why it failed.
     for (const ui::ShownMessage& m : messages.shown()) std::printf("%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    if (!pressed || sink->bytes <= 0) {
+        std::fprintf(stderr, "the class was not printed: no peak to state\n");
+        return 1;
+    }
     std::printf("document: %lld bytes; resident before printing: %lld kB; peak resident: %lld kB\n", sink->bytes, before,
                 statusKb("VmHWM:"));
-    return sink->bytes > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
